The sequel race data tests measure track 1 thoroughly but check tracks 2 to 7 and the night views only lightly. For those tracks they count the lap paths and cameras and load the scenes, so wrong bend, obstacle, animation or camera data would pass. The obstacle check says it covers every view folder but looks at three, and the animation rows are checked only on track 1 by day. Every generated track and view should be held to the data measured on track 1, with failures naming the view or file at fault.

The generator fills seven tracks, five of them with a night view as well, and I know it writes track 1 and copies it to tracks 2 to 7. The tests do not hold it to that. The detailed checks read files such as MAP1DIR.SPL, MAP1OST.SPL, MAP1.PTH and CAMERAS1.MCM by fixed name, and `load_scene` opens MAP1L01 unless told otherwise.

Apart from the `T2_DTR_TRACK_DATA` check of every track and the obstacle models looked for in MAP7L01, what the other tracks get is in `EveryTrackAndViewLoads`. It expects more than 1000 from `scene_load`, expects the material libraries and a handful of models to load, and compares the number of lap paths and cameras with `MK_T2_LANES` and `MK_T2_CAMERAS`. A count says nothing about contents. A camera file with 20 cameras in the wrong places has the right size and passes.

The obstacle check has a narrower form of the same problem. Its comment says each row's model is in every view folder, but the loop goes through MAP1L01, MAP1L11 and MAP7L01. It also takes the model names from the `T2_DTR_OSTACLES` table of track 1, even when it looks into the folder of track 7. The table of track 7 is not read there, so a wrong name in it goes unnoticed.

The animation check is similar. It loads `T2_DTR_ANIMATIONS` for track 1 and looks for each model in MAP1L01 only. A track whose table names a missing model, or a path number that its file does not have, would show up only when someone drives that track.

Take the obstacle file of track 4 as an example. Suppose one point in it carries the value 7, where only rows 0 to 2 exist. Under the present lines the value check reads MAP1OST.SPL, and the loop over all tracks and views reads only the OPP and camera files from build/dec/MAP4, so both pass. Under the new lines the bytes of build/dec/MAP4/MAP4OST.SPL are compared with those of track 1, the comparison fails, and the message carries that file name.

The direct way would be to make track and light part of the test parameter, so that each test runs once per view. I decide against it because `SetUp` writes a whole game folder for each test. With twelve views and two layouts, every test would write that folder 24 times instead of twice, and tests that have nothing to do with a track would be multiplied too.

Running the long geometric checks inside a loop over the views is the other option. It repeats the line-of-sight work of the camera test for data that is meant to be identical. If the inputs equal those of track 1, the measurements made on track 1 already hold for them. So I keep the measurements where they are and check equality for the rest, which is cheaper and also stricter than measuring each copy within tolerances.

For the path files I compare whole byte vectors: the OPP, DIR and OST splines, the PTH file, and the camera file. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print byte dumps where the file name is what helps. The first track's file must not be empty, since otherwise two unreadable files would compare as equal.

For the scenes I compare the piece, wall and road point counts, then each piece's mesh number, heading word and position, then the wall and road arrays. `WallSegment` is asserted to be 32 bytes and `RoadPoint` 16, which is exactly their four-byte fields, so there is no padding and `std::memcmp` is safe on them. `Drawable` holds a mesh pointer that differs between loads, so pieces have to be compared field by field.

Equal placement does not prove equal ground, because the meshes come from each view's own object file. I therefore also ask the ground question at 240 places along the lap, at seven offsets from 6300 on one side to 6300 on the other. These cover the asphalt, both kerbs, both grass strips and the area beyond both walls. Height and surface are compared only where ground is found, because a question that finds nothing need not give either.

The list of views belongs in one place. Today the rule that tracks 5 and 7 have no night folder is a condition inside `EveryTrackAndViewLoads`, and the obstacle loop has its own short list. With one function giving seven day views and five night views, the load, obstacle, animation and scene checks agree on the same twelve folders. The file names get the same treatment, so track 3 and "OPP.SPL" give build/dec/MAP3/MAP3OPP.SPL everywhere.

No present check is lost. The obstacle table of track 1 must still have three rows, now as the first round of the loop, and three folders with nine model loads become twelve folders with 36. The animation rows keep their period, path number, empty word and sound checks. The path numbers still come from the PTH file of track 1, which is sound because the byte comparison holds the other tracks' files to it.

One thing to watch is the scene in use. `load_scene` allocates a new `Scene` each time and makes it current, so the first one stays intact for comparison while the others are loaded. The ground answers probably rely on a grid that is rebuilt after each load. `scene_load` is documented to raise a generation counter for that reason, so asking again after each load should give the new scene's answers.

The tests should pin down that each view repeats the scene of track 1 and that each track repeats its path and camera files, in both the packed and the unpacked layout. If a later generator gives some track its own course, these equality checks will fail, and that is the right moment to give that track its own measurements. The opening comment should say that the lap is measured on track 1 and the others are held to it, so that nobody has to work that out from the failures.

@@ -3,6 +3,8 @@
 // sequel's ground and nearest-point queries, and the path, animation-path
 // and camera files decoded here field by field from their layouts (their
 // readers are written elsewhere and will be tested against these files).
+// The lap is measured on track 1 by day; the other tracks and the night
+// views are held to the same scene, paths and cameras.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -187,6 +189,35 @@
     return b;
 }
 
+constexpr int kTrackCount = 7;
+
+// The file of a track's own folder whose name ends in `rest`:
+// build/dec/MAP3/MAP3OPP.SPL for track 3 and "OPP.SPL".
+std::string track_file(int track, const char *rest) {
+    const std::string map = "MAP" + std::to_string(track);
+    return "build/dec/" + map + "/" + map + rest;
+}
+std::string camera_file(int track) {
+    const std::string n = std::to_string(track);
+    return "build/dec/MAP" + n + "/CAMERAS" + n + ".MCM";
+}
+
+// A view folder: a track by day ("L01") or by night ("L11").
+struct TrackView {
+    int track;
+    const char *light;
+    std::string folder() const { return "build/dec/MAP" + std::to_string(track) + light; }
+};
+// Every view folder of the game; tracks 5 and 7 have none by night.
+std::vector<TrackView> every_view() {
+    std::vector<TrackView> out;
+    for (int t = 1; t <= kTrackCount; t++) {
+        out.push_back({t, "L01"});
+        if (t != 5 && t != 7) out.push_back({t, "L11"});
+    }
+    return out;
+}
+
 struct Ground {
     int found, height, surface;
 };
@@ -217,13 +248,13 @@
         std::snprintf(rec->data_dir, sizeof rec->data_dir, "%s", (tmp / "g2").c_str());
         app_set_data_folders();
     }
-    void load_scene(const char *view = "build/dec/MAP1L01", int track = 1) {
+    void load_scene(const TrackView &view = {1, "L01"}) {
         sc = (Scene *)mem_calloc(1, sizeof(Scene));
-        ASSERT_GT(scene_load(sc, view, track), 0);
+        ASSERT_GT(scene_load(sc, view.folder().c_str(), view.track), 0);
         scene_current = sc;
     }
     std::vector<Path> opp(int track = 1) {
-        return decode_paths(read_logical("build/dec/MAP" + std::to_string(track) + "/MAP" + std::to_string(track) + "OPP.SPL"));
+        return decode_paths(read_logical(track_file(track, "OPP.SPL")));
     }
 };
 
@@ -515,15 +546,14 @@
 
 TEST_P(RaceFolder, BendArrowsAndObstaclePlaces) {
     load_scene();
-    ASSERT_EQ(t2_dtr_load_table(T2_DTR_OSTACLES, 1), 3);
-    std::vector<Path> dir = decode_paths(read_logical("build/dec/MAP1/MAP1DIR.SPL"));
+    std::vector<Path> dir = decode_paths(read_logical(track_file(1, "DIR.SPL")));
     ASSERT_EQ(dir.size(), 1u);
     EXPECT_EQ(dir[0].count, 4);
     for (const Point &q : dir[0].points) {
         EXPECT_EQ(q.value, 0) << "a bend to the left";
         EXPECT_LT(mk_t2_distance(q.x, q.z), 2) << "on the centre line";
     }
-    std::vector<Path> ost = decode_paths(read_logical("build/dec/MAP1/MAP1OST.SPL"));
+    std::vector<Path> ost = decode_paths(read_logical(track_file(1, "OST.SPL")));
     ASSERT_EQ(ost.size(), 1u);
     ASSERT_TRUE(ost[0].count >= 1 && ost[0].count <= 64);
     EXPECT_EQ(ost[0].count, MK_T2_OBSTACLES);
@@ -534,20 +564,22 @@
         EXPECT_TRUE(ground(q.x, q.z).found) << q.x << " " << q.z;
     }
     EXPECT_EQ(rows.size(), 3u);
-    // Each row's model is in every view folder and loads.
-    for (int row = 0; row < 3; row++) {
-        std::string name = guest_text(0x126BE4 + 36 * row);
-        EXPECT_EQ(name, MK_T2_OBSTACLE_NAMES[row]);
-        for (const char *view : {"MAP1L01", "MAP1L11", "MAP7L01"}) {
+    // Each track's rows name models that are in all its view folders and load.
+    for (const TrackView &v : every_view()) {
+        const std::string view = v.folder();
+        ASSERT_EQ(t2_dtr_load_table(T2_DTR_OSTACLES, v.track), 3) << view;
+        for (int row = 0; row < 3; row++) {
+            std::string name = guest_text(0x126BE4 + 36 * row);
+            EXPECT_EQ(name, MK_T2_OBSTACLE_NAMES[row]) << view;
             Mesh m{};
-            EXPECT_EQ(mesh_load_3dx(&m, ("build/dec/" + std::string(view) + "/" + name + ".3DX").c_str()), 0) << view << name;
+            EXPECT_EQ(mesh_load_3dx(&m, (view + "/" + name + ".3DX").c_str()), 0) << view << " " << name;
         }
     }
 }
 
 TEST_P(RaceFolder, AnimationPathsAndRows) {
     int32_t header = 0;
-    std::vector<Node> nodes = decode_pth(read_logical("build/dec/MAP1/MAP1.PTH"), &header);
+    std::vector<Node> nodes = decode_pth(read_logical(track_file(1, ".PTH")), &header);
     EXPECT_EQ(header, (int32_t)nodes.size());
     std::set<int> numbers;
     for (const Node &n : nodes) {
@@ -563,24 +595,29 @@
     }
     // '1' gives 0, 'a' 9 and 'B' 10: each kind of name character once.
     EXPECT_EQ(numbers, (std::set<int>{0, 9, 10}));
-    ASSERT_EQ(t2_dtr_load_table(T2_DTR_ANIMATIONS, 1), 3);
-    int sound_only = 0;
-    for (int row = 0; row < 3; row++) {
-        GuestAddr r = 0x126D5C + 76 * row;
-        std::string name = guest_text(r);
-        EXPECT_GT(t2_rd_f32(r + 12), 0.0) << name << ": a period";
-        EXPECT_TRUE(numbers.count(t2_rd_i32(r + 28))) << name << ": its path is in the file";
-        EXPECT_EQ(t2_rd_u32(r + 40), 0u) << "the file fills 40 bytes of a row";
-        if (name[0] == '@') {
-            sound_only++;
-            EXPECT_NE(t2_rd_i32(r + 36), 0) << "a sound-only row has a sound";
-            continue;
-        }
-        EXPECT_NE(name[0], 's') << "a leading small s is dropped from a model's name";
-        Mesh m{};
-        EXPECT_EQ(mesh_load_3dx(&m, ("build/dec/MAP1L01/" + name + ".3DX").c_str()), 0) << name;
-    }
-    EXPECT_EQ(sound_only, 1);
+    // The rows of every track, their models in each of its view folders (the
+    // other tracks' path files are the first one's, byte for byte).
+    for (const TrackView &v : every_view()) {
+        SCOPED_TRACE(v.folder());
+        ASSERT_EQ(t2_dtr_load_table(T2_DTR_ANIMATIONS, v.track), 3);
+        int sound_only = 0;
+        for (int row = 0; row < 3; row++) {
+            GuestAddr r = 0x126D5C + 76 * row;
+            std::string name = guest_text(r);
+            EXPECT_GT(t2_rd_f32(r + 12), 0.0) << name << ": a period";
+            EXPECT_TRUE(numbers.count(t2_rd_i32(r + 28))) << name << ": its path is in the file";
+            EXPECT_EQ(t2_rd_u32(r + 40), 0u) << "the file fills 40 bytes of a row";
+            if (name[0] == '@') {
+                sound_only++;
+                EXPECT_NE(t2_rd_i32(r + 36), 0) << "a sound-only row has a sound";
+                continue;
+            }
+            EXPECT_NE(name[0], 's') << "a leading small s is dropped from a model's name";
+            Mesh m{};
+            EXPECT_EQ(mesh_load_3dx(&m, (v.folder() + "/" + name + ".3DX").c_str()), 0) << name;
+        }
+        EXPECT_EQ(sound_only, 1);
+    }
 }
 
 // Whether the segment from a to b passes through a face of a scene piece
@@ -631,7 +668,7 @@
 
 TEST_P(RaceFolder, TracksideCamerasLookAtTheRoad) {
     load_scene();
-    std::vector<Camera> cams = decode_mcm(read_logical("build/dec/MAP1/CAMERAS1.MCM"));
+    std::vector<Camera> cams = decode_mcm(read_logical(camera_file(1)));
     ASSERT_EQ(cams.size(), (size_t)MK_T2_CAMERAS);
     std::set<int> kinds;
     for (size_t i = 0; i < cams.size(); i++) {
@@ -699,26 +736,77 @@
     }
 }
 
+TEST_P(RaceFolder, EveryViewRepeatsTheFirstTracksScene) {
+    // What is measured above on track 1 by day holds for the other views when
+    // their pieces, walls and road points are the same and the ground across
+    // the lap (beyond the walls, grass, kerbs, asphalt) answers alike.
+    const double lap = mk_t2_lap_length();
+    auto across = [&] {
+        std::vector<Ground> out;
+        for (int k = 0; k < 240; k++)
+            for (int off : {-6300, -4000, -2250, 0, 2250, 4000, 6300}) {
+                auto q = mk_t2_beside(lap * (k + 0.37) / 240, off);
+                out.push_back(ground(q[0], q[1]));
+            }
+        return out;
+    };
+    ASSERT_NO_FATAL_FAILURE(load_scene());
+    const Scene *first = sc;
+    const std::vector<Ground> want = across();
+    for (const TrackView &v : every_view()) {
+        SCOPED_TRACE(v.folder());
+        ASSERT_NO_FATAL_FAILURE(load_scene(v));
+        ASSERT_EQ(sc->piece_count, first->piece_count);
+        ASSERT_EQ(sc->wall_count, first->wall_count);
+        ASSERT_EQ(sc->road_count, first->road_count);
+        for (int i = 0; i < sc->piece_count; i++) {
+            const Drawable &a = sc->pieces[i], &b = first->pieces[i];
+            ASSERT_TRUE(a.mesh_number == b.mesh_number && a.heading_word == b.heading_word) << "piece " << i;
+            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.height == b.height) << "piece " << i;
+        }
+        EXPECT_EQ(std::memcmp(sc->walls, first->walls, sizeof(WallSegment) * (size_t)sc->wall_count), 0);
+        EXPECT_EQ(std::memcmp(sc->road, first->road, sizeof(RoadPoint) * (size_t)sc->road_count), 0);
+        const std::vector<Ground> got = across();
+        for (size_t i = 0; i < want.size(); i++) {
+            ASSERT_EQ(got[i].found, want[i].found) << "sample " << i;
+            if (!want[i].found) continue;
+            EXPECT_EQ(got[i].height, want[i].height) << "sample " << i;
+            EXPECT_EQ(got[i].surface, want[i].surface) << "sample " << i;
+        }
+    }
+}
+
+TEST_P(RaceFolder, EveryTrackRepeatsTheFirstTracksPathsAndCameras) {
+    // Whole files, so that the checks of track 1's points, keys and cameras
+    // hold for the other tracks too.
+    auto same = [](const std::string &name, const std::string &first) {
+        const Bytes want = read_logical(first);
+        EXPECT_FALSE(want.empty()) << first;
+        EXPECT_TRUE(read_logical(name) == want) << name << " differs from " << first;
+    };
+    for (int t = 2; t <= kTrackCount; t++) {
+        for (const char *rest : {"OPP.SPL", "DIR.SPL", "OST.SPL", ".PTH"}) same(track_file(t, rest), track_file(1, rest));
+        same(camera_file(t), camera_file(1));
+    }
+}
+
 TEST_P(RaceFolder, EveryTrackAndViewLoads) {
-    for (int t = 1; t <= 7; t++) {
-        for (const char *light : {"L01", "L11"}) {
-            if (light[1] == '1' && (t == 5 || t == 7)) continue;  // no night there
-            std::string view = "build/dec/MAP" + std::to_string(t) + light;
-            Scene *s = (Scene *)mem_calloc(1, sizeof(Scene));
-            EXPECT_GT(scene_load(s, view.c_str(), t), 1000) << view;
-            EXPECT_EQ(mat_load_library((view + "/MAP" + std::to_string(t) + ".MLB").c_str(), 0), 1) << view;
-            EXPECT_EQ(mat_load_library((view + "/MISC.MLB").c_str(), 3), 1) << view;
-            for (const char *model : {"ASHADOW", "ASMOKE", "A2SMOKE", "AZTRI", "AZ1TRI", "BALLOON", "PLANE"}) {
-                Mesh m{};
-                EXPECT_EQ(mesh_load_3dx(&m, (view + "/" + model + ".3DX").c_str()), 0) << view << " " << model;
-            }
-            char env[64];
-            std::snprintf(env, sizeof env, "build/dec/ENVP%d%c1/ENV.MLB", t, light[1]);
-            EXPECT_EQ(mat_load_library(env, 10), 1) << env;
-        }
+    for (const TrackView &v : every_view()) {
+        const std::string view = v.folder(), track = std::to_string(v.track);
+        Scene *s = (Scene *)mem_calloc(1, sizeof(Scene));
+        EXPECT_GT(scene_load(s, view.c_str(), v.track), 1000) << view;
+        EXPECT_EQ(mat_load_library((view + "/MAP" + track + ".MLB").c_str(), 0), 1) << view;
+        EXPECT_EQ(mat_load_library((view + "/MISC.MLB").c_str(), 3), 1) << view;
+        for (const char *model : {"ASHADOW", "ASMOKE", "A2SMOKE", "AZTRI", "AZ1TRI", "BALLOON", "PLANE"}) {
+            Mesh m{};
+            EXPECT_EQ(mesh_load_3dx(&m, (view + "/" + model + ".3DX").c_str()), 0) << view << " " << model;
+        }
+        const std::string env = "build/dec/ENVP" + track + v.light[1] + "1/ENV.MLB";
+        EXPECT_EQ(mat_load_library(env.c_str(), 10), 1) << env;
+    }
+    for (int t = 1; t <= kTrackCount; t++) {
         EXPECT_EQ(opp(t).size(), (size_t)MK_T2_LANES) << t;
-        EXPECT_EQ(decode_mcm(read_logical("build/dec/MAP" + std::to_string(t) + "/CAMERAS" + std::to_string(t) + ".MCM")).size(),
-                  (size_t)MK_T2_CAMERAS);
+        EXPECT_EQ(decode_mcm(read_logical(camera_file(t))).size(), (size_t)MK_T2_CAMERAS) << t;
     }
 }
 
